The builder fuzz target compares only the parent's own bytes around a build. A builder that damages a child already in the parent, or something below that child, can go unnoticed. At most one child is set up first, so a new child linked right after the first looks the same as one appended at the end.

Let descriptions, address lists and addresses be built into parents with up to three children. Require all records already below the parent to keep their place, order and contents, apart from ring links. Connect data keep one child at most. Some saved inputs will therefore set up more children.

The function build takes a copy of the parent before the call and another after it, lets take_back undo the permitted change in the second copy, and requires the two to be equal with memcmp. That comparison covers sizeof(Parent) bytes and nothing else. Of its children a parent holds only pointers and counts, so the children themselves lie outside the compared bytes.

The consequence is a blind spot exactly where the target sets up something interesting. When exercise builds a child into the parent first, that child exists so that the builder meets a parent that is not empty. Yet nothing in build compares the child's bytes with what they were before. The other visible check counts live blocks against reachable blocks, which notices a lost block but not an overwritten field.

The second weakness is the number of children. has_child is true for odd variants, and exercise then builds a single child. On a ring of one, linking a new record directly after the first gives the same ring as appending it: the first points to the new one, and the new one points back to the first. The header promises that children form a ring in the order in which they were written, and one earlier child cannot put that promise to the test.

Both weaknesses call for the same remedy. I list every record below the parent before the build, each with its address and a copy of its bytes, and make the same list afterwards. The old list must be a prefix of the new one. That single rule says that the old records are still there, in the same order, with the same contents, and that a new child can only come after them.

The prefix rule works because the list is made in ring order, with each child followed directly by what is below it. For a service this gives a description, its connect data if any, then each address list with its addresses, and then the next description. An appended description, with all that it brings, therefore lands behind everything that was there. Within a description I put the connect data before the address lists, so that an appended list also comes last.

The ring entry is the one part of an old record that may rightly change, because appending a sibling rewrites links in its neighbours. I set the le member to zero in the copied bytes rather than predict the new links. The order is still checked, because the walk itself follows those links through the Next functions of the header. Connect data have no le, so the copy helper tests for the member at compile time and leaves a record without it as it is.

I considered doing this inside take_back, which already judges the parent's change. It receives two copies of the parent, however, and both copies point at the same children, which the build may already have changed by then. The earlier contents have to be saved before the call, so build is the natural place. It also means that the Builder table needs no further member, since overloads chosen by the parent's type do the walking.

For parents that never receive a child beforehand, a general template adds nothing to the list. Both lists are then empty and the new check holds trivially. This suits the blacklist and the system variables, whose records have no pointers to children. A container of services falls into the same group, because a service is never set up in it before the build under test.

The number of children becomes variant modulo 4, except for the connect data builder, which stays at modulo 2. That exception is necessary: the header says that building connect data returns -1 when the description has some already, and the setup loop demands status 0 for every child. A second child for that builder would fail the setup check on correct code. Builders without a child body still get none.

Take the address builder with variant 2. At present 2 % 2 is 0, so the parent starts empty and there is no order to get wrong. With the new rule it starts with two addresses, which I call a and b. Before a good build the list is a, b, and afterwards it has to begin with a, b and end with the new address. If a builder linked the new address after a, the second list would read a, new, b, and the check would stop at record 1 of 2 because its address differs.

Take variant 3 with the same builder. At present it gives one child and in future it gives three. Suppose a faulty builder reset the weight of the first address while it appended another. The parent's pointer would still be right and its count would have grown as expected, so the memcmp would pass. With the saved bytes, record 0 differs from its copy and the run ends with a message that gives the status and the index. For the connect data builder, variant 3 still gives one child and variant 2 still gives none.

A failed build is covered by the same comparison with a stricter length. When the status is not 0, both lists must have the same length, so nothing may be added or lost anywhere below the parent. I run this check after the memcmp on purpose. By then the parent's first pointer and count have been judged, so the second walk starts from values that are known to be sound.

Allocation failures keep their meaning. The children are still built before live_before is taken and before fail_allocation is called, so the chosen allocation is counted from the start of the build under test, however many children came first. The fingerprint is also reset after the setup. The saved copies use the standard library's strings and vectors, which should not pass through kzci_malloc, so live_blocks is probably unaffected by them.

Saved inputs remain valid, but some set up a different parent: where the remainder modulo 4 is 2 or 3, the three builders with rings now start with two or three children instead of none or one. What a test should pin down is each of those builders with variants 0 to 3, once with a body that succeeds and once with one that fails, and the connect data builder with variants 0 to 3 to confirm that its setup never asks for a second block. Temporarily linking a new record after the first is a good way to see that the order check fires.

@@ -7,11 +7,15 @@
 //            | P append strategy | V system variable
 //
 // The variant chooses the name of a service, the key type of a system variable,
-// and for the others whether the parent has a child already.
+// and for D, L, A and C how many children the parent has already: up to three, and
+// of connect data one at most.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/fuzz_platform.h"
@@ -42,9 +46,9 @@
   unsigned variant;
   std::string_view body;
 
-  // Odd variants ask for a child built into the parent first; builders with no child body ignore
-  // this.
-  bool has_child() const { return variant % 2 == 1; }
+  // How many children are built into the parent first; builders with no child body ignore this. A
+  // description takes connect data only once, so their builder gets one child at most.
+  unsigned children() const { return variant % (builder == 'C' ? 2 : 4); }
   std::string_view name() const { return service_names[variant % std::size(service_names)]; }
   // Only the system-variable builder reads this, as its params.key_type.
   KZCILBKeyType key_type() const { return static_cast<KZCILBKeyType>(variant % LB_MAX_KEY_TYPE); }
@@ -217,11 +221,85 @@
   return copy;
 }
 
+// A record below a parent: where it stands, and its bytes with the ring entry set to zero.
+struct StoredRecord {
+  const void *at;
+  std::string bytes;
+};
+
+using StoredRecords = std::vector<StoredRecord>;
+
+template <class Child>
+StoredRecord stored(const Child &child) {
+  std::string bytes(reinterpret_cast<const char *>(&child), sizeof child);
+  // Appending a sibling rewrites the links, so they are left out; the walks below follow them.
+  if constexpr (requires { child.le; })
+    bytes.replace(offsetof(Child, le), sizeof child.le, sizeof child.le, '\0');
+  return {&child, std::move(bytes)};
+}
+
+// Each add_records adds what is below its parent in ring order, every child followed by what is
+// below it, so that an appended child comes after all that was there.
+
+// The other parents never have a child before the build.
+template <class Parent>
+void add_records(StoredRecords &, const Parent &) {}
+
+void add_records(StoredRecords &records, const KZCIAddressList &list) {
+  KZCIAddress *address = list.address;
+  for (ub4 i = 0; i < list.address_count; ++i) {
+    records.push_back(stored(*address));
+    address = KZCIAddressNext(address);
+  }
+}
+
+void add_records(StoredRecords &records, const KZCIDescription &description) {
+  // First, because an appended address list has to come last.
+  if (description.connect_data != nullptr) records.push_back(stored(*description.connect_data));
+  KZCIAddressList *list = description.address_list;
+  for (ub4 i = 0; i < description.address_list_count; ++i) {
+    records.push_back(stored(*list));
+    add_records(records, *list);
+    list = KZCIAddressListNext(list);
+  }
+}
+
+void add_records(StoredRecords &records, const KZCITnsService &service) {
+  KZCIDescription *description = service.description;
+  for (ub4 i = 0; i < service.description_count; ++i) {
+    records.push_back(stored(*description));
+    add_records(records, *description);
+    description = KZCIDescriptionNext(description);
+  }
+}
+
+template <class Parent>
+StoredRecords records_below(const Parent &parent) {
+  StoredRecords records;
+  add_records(records, parent);
+  return records;
+}
+
+// The records from before the build come first, in their order and unchanged; only a success may
+// add others, and only after them.
+void check_kept(const StoredRecords &before, const StoredRecords &after, sword status) {
+  check(after.size() == before.size() || (status == 0 && after.size() > before.size()),
+        "status %d, %zu records below the parent after %zu", status, after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    check(after[i].at == before[i].at, "status %d, another record at %zu of %zu", status, i,
+          before.size());
+    check(after[i].bytes == before[i].bytes, "status %d, record %zu of %zu changes", status, i,
+          before.size());
+  }
+}
+
 // Builds once and checks what has changed.
 template <class Parent>
 sword build(const Builder<Parent> &builder, Parent &parent, KZCITnsParseParams &params,
             std::string_view input) {
   const auto before = copy_of(parent);
+  // The copy of the parent shares its children, so their bytes are saved as well.
+  const StoredRecords records_before = records_below(parent);
   // Taken before the build so that only the blocks it adds are counted.
   const std::size_t blocks_before = blocks_below(parent, input);
   const std::size_t live_before = fuzz::live_blocks();
@@ -237,6 +315,8 @@
   builder.take_back(*after, *before, params, status);
   check(std::memcmp(after.get(), before.get(), sizeof(Parent)) == 0,
         "status %d, the parent changes elsewhere", status);
+  // Last, because the walk relies on the first child and the count that were checked above.
+  check_kept(records_before, records_below(parent), status);
   return status;
 }
 
@@ -258,11 +338,12 @@
   // the input.
   std::string input(choices.body);
   input.append(choices.name()).append(own_text);
-  // The child comes from its own parse state and is built before live_before and the allocation
+  // Each child comes from its own parse state and is built before live_before and the allocation
   // failure, so it is neither counted nor made to fail.
-  if (choices.has_child() && builder.child != nullptr) {
+  const unsigned children = builder.child != nullptr ? choices.children() : 0;
+  for (unsigned i = 0; i < children; ++i) {
     support::DescriptorState child(builder.child);
-    check(builder.build(&parent, &child.params) == 0, "no child for the parent");
+    check(builder.build(&parent, &child.params) == 0, "no child %u for the parent", i);
   }
   const std::size_t live_before = fuzz::live_blocks();
   // The value is dropped so that the fingerprint below covers only this build.
